The random records used by the round-trip test rarely reach the limits of the fields that a record holds only once. A byte setting is 255 in about one record in 256, the largest time offset turns up about once in 49, and a completely full memory directory about once in 81. Codec mistakes tend to sit at those limits, so a run over a modest number of seeds can miss them. Byte settings, the time offset, auto-position byte values, MMSI and ATIS code lengths, and directory fill should reach both ends of their range regularly, without leaving the ranges used today.

The generator exists to feed a round trip: the test takes `generator.records()`, and the header promises that encode followed by decode gives back every field the image holds. That check is only as good as the values that go into it. At the moment `settingValue` returns `number(0, 255)` for a `Byte` setting and `number(-MaxHalfHourOffset, MaxHalfHourOffset)` for the half-hour offset. Both are uniform draws, and each setting gets one such draw per record.

Uniform draws suit a field that is repeated many times in a record, because the repetition covers the range. They suit a single field badly. The interval of the auto-position data is 255 with probability 1/256, and `MaxHalfHourOffset` is 24, so an offset of exactly 24 has probability 1/49. The fill count in `fillDirectory` is the same kind of draw: the memory directory has 80 entries, so it is completely full once in 81 records and completely empty equally rarely.

Those ends are the values I most want to see. A clamp that is off by one, a sign bit handled wrongly at the largest magnitude, or a directory loop that stops one entry early all show up there and almost nowhere else. Running many more seeds would also reach the ends eventually, but it spends nearly all of its time on ordinary middle values. Changing the distribution gets there with the number of seeds the test already uses.

I therefore want a draw that picks the low end one time in six, the high end one time in six, and otherwise falls back to the uniform draw. Four times in six the old behaviour applies, so each value of the range stays reachable. For a byte, the chance of 255 becomes 1/6 plus 4/6 of 1/256, which is roughly 0.169 instead of 0.0039. A particular middle value such as 97 drops from 1/256 to 1/384, which I consider a fair price.

The natural home for such a draw would be a private member next to `number`. That would need a declaration in the class, and I want to keep this within the source file. A free function cannot call `number` itself, since it is private, but a lambda created inside a member function can. So `edgeWeighted` is a small file-local template that takes a uniform draw and returns a weighted one, and each member that needs it wraps `number` once as `edged`. After that, a weighted call reads just like a plain one: `edged(0, 255)` beside `number(0, 2)`.

I also considered passing both random numbers as arguments to a plain helper. C++ does not fix the order in which function arguments are evaluated, so two compilers could then build different records from the same seed. Inside `edgeWeighted` the selecting draw is the controlling expression of the `switch`, and the uniform draw happens later in its `default` branch. The order is therefore fixed, and generation stays a plain function of the seed.

Two inputs show the difference. Take the interval, where today a single `number(0, 255)` decides everything and might give 97. With the weighting, a selecting draw of 0 gives 0, a selecting draw of 1 gives 255, and a selecting draw of 4 leads to a second, uniform draw that may again be 97. For the memory directory, `used` becomes 0 or 80 directly on a selecting draw of 0 or 1, so a full directory appears in about 17 percent of records instead of about 1 percent.

The digit strings need the same treatment for their lengths. `mmsi` draws a length from 1 to 9, and the nine-digit case is the one that takes the separate path with the forced tenth digit, so it deserves more than one draw in nine. The ATIS code is present in only half the records and then has 1 to 10 digits, so today a ten-digit code occurs in one record in twenty. Weighting both lengths leaves the digits themselves random, and `mmsi` still returns either fewer than nine digits or nine digits followed by 0.

One field stays uniform on purpose. `Channel` in the auto-position data is drawn from 0 to 0x7FFF and is stored over two bytes. For ordinary words the codec header reserves 0xFFFF as the word for none, and what the channel decoder does with its highest value still has to be checked. Favouring that value could turn a question about the codec's meaning into a failing test, so I leave the draw as it is and say why in a comment. `SelectCall` has only three values, so a uniform draw already covers it.

The `autoPos` assignment is a positional list of nine values, several of them with identical ranges, so it is hard to see which one is the interval and which one is the last address. Since I am now treating neighbouring entries differently, I prefer designated initializers there. The headers already rely on C++20, the members keep their declaration order, and `MenuDisplay` and `RcEnable` are still set to 0 explicitly.

The visible consequence is that a given seed produces different records from those it produces now, because a weighted draw consumes one or two numbers from the generator and shifts what follows. Repeating a seed still repeats its records, which is what the class promises. The ranges are untouched, so no field can receive a value that the present code could not already give it. A test that had pinned literal values for one seed would notice the shift, but the round-trip test compares each record with its own decoded form, so I expect it to be unaffected.

No new assertion is needed for the codec, since the existing round trip simply meets the limits far more often. If I wanted to pin down the generator itself, I would run a fixed set of seeds and check that an interval of 0, an interval of 255, an empty directory and a full directory each occur at least once, and that no interval falls outside 0 to 255. If the round trip does start to fail at a limit, that is a finding about the codec or about the ranges, and it should be looked at there rather than hidden by lowering the weight.

@@ -5,6 +5,10 @@
  * hold. Text uses a fixed character set and drops trailing spaces, MMSIs have up to nine digits,
  * and display characters avoid punctuation. Plan-table channels differ from expansion ones in two
  * ways: they are always duplex-capable, and they take a scramble of 0 to 7 rather than 0 to 31.
+ *
+ * Byte settings, the half-hour offset, the byte values of the auto-position data, the lengths of
+ * MMSIs and of the ATIS code and the fill of the directories favour the two ends of their range,
+ * so that a modest number of seeds meets the limits of the image's fields.
  */
 #include "support/randomrecords.h"
 
@@ -12,6 +16,31 @@
 #include "image/fieldcodec.h"
 
 namespace zmp::test {
+
+namespace {
+
+// One weighted draw in EdgeShare takes the low end of its range outright, and one the high end.
+constexpr int EdgeShare = 6;
+
+// Turns a uniform draw(low, high) into one that favours both ends of the range. A field drawn only
+// once per record hardly ever reaches them otherwise: a byte is 255 in one record out of 256.
+// The result stays within low..high, and every value of the range remains possible.
+template <typename Draw>
+auto edgeWeighted(Draw draw)
+{
+    return [draw](int low, int high) {
+        switch (draw(0, EdgeShare - 1)) {
+        case 0:
+            return low;
+        case 1:
+            return high;
+        default:
+            return draw(low, high);
+        }
+    };
+}
+
+} // namespace
 
 Records RandomRecords::records()
 {
@@ -60,7 +89,8 @@
 std::string RandomRecords::mmsi()
 {
     // A ninth digit is always followed by the forced tenth digit 0.
-    const int length = number(1, 9);
+    const auto edged = edgeWeighted([this](int low, int high) { return number(low, high); });
+    const int length = edged(1, 9);
     return length < 9 ? digits(length) : digits(9) + "0";
 }
 
@@ -116,23 +146,36 @@
     for (const DscSettingRow& row : dscSettings())
         setDscValue(row, r, coin());
     r.userMmsi = coin() ? mmsi() : "";
-    r.atisCode = coin() ? digits(number(1, 10)) : "";
+    const auto edged = edgeWeighted([this](int low, int high) { return number(low, high); });
+    r.atisCode = coin() ? digits(edged(1, 10)) : "";
     r.autoPos = {
-        coin(), number(0, 0x7FFF), number(0, 255), mmsi(), number(0, 255), number(0, 2), number(0, 255), 0,
-        0};
-}
-
-// Any value the image can hold for the setting; 0 for one it holds nowhere.
+        .Enable = coin(),
+        // Drawn evenly: the top of a two-byte channel field may stand for no channel, so it is
+        // not favoured.
+        .Channel = number(0, 0x7FFF),
+        .Interval = edged(0, 255),
+        .Mmsi = mmsi(),
+        .MarineEnable = edged(0, 255),
+        .SelectCall = number(0, 2),
+        .LastAddress = edged(0, 255),
+        .MenuDisplay = 0,
+        .RcEnable = 0,
+    };
+}
+
+// Any value the image can hold for the setting, the smallest and the largest more often than the
+// others; 0 for one it holds nowhere.
 int RandomRecords::settingValue(const SettingRow& row)
 {
+    const auto edged = edgeWeighted([this](int low, int high) { return number(low, high); });
     switch (row.imageForm) {
     case ImageForm::FlagByte:
     case ImageForm::Bit:
         return number(0, 1);
     case ImageForm::Byte:
-        return number(0, 255);
+        return edged(0, 255);
     case ImageForm::HalfHourOffset:
-        return number(-MaxHalfHourOffset, MaxHalfHourOffset);
+        return edged(-MaxHalfHourOffset, MaxHalfHourOffset);
     case ImageForm::None:
         break;
     }
@@ -142,8 +185,10 @@
 void RandomRecords::fillDirectory(Directory& directory)
 {
     // Fills a random prefix of the directory, from no entries up to all of them; entries beyond it
-    // are left untouched.
-    const int used = number(0, int(directory.size()));
+    // are left untouched. The empty and the full directory are favoured, because a first or last
+    // entry handled wrongly shows there.
+    const auto edged = edgeWeighted([this](int low, int high) { return number(low, high); });
+    const int used = edged(0, int(directory.size()));
     for (int i = 0; i < used; ++i) {
         auto& e = directory[static_cast<std::size_t>(i)];
         e.Enable = true;
